A config file cannot hold a value that contains a blank or a '#'. A path with a space is refused with "one value per line", and a path with a '#' is silently cut short there, so the wrong file gets used. Let a value in a config file stand in double quotes, with blanks and '#' inside kept as they are and a doubled quote standing for one quote character. A missing closing quote, or text directly after it, should be an error naming file and line. Lines whose value does not begin with a quote, and the command line, must keep working as today.

The loop in Config treats each line in two steps. First it looks for a '#' anywhere in the line and erases everything from there on. Then it puts the rest into an istringstream and reads up to three words: the name, the value and a possible extra word. The extra word exists only to be refused with "one value per line". The comments in that loop state the consequence openly: no value in a config file can contain a '#', and a value cannot hold a blank.

For most options that does no harm, since an address, a number or a shard never needs either character. File paths are different. The options that name a password file or the web configuration take paths chosen by the person who runs the collector, and both a space and a '#' are legal there. The same path can be passed on the command line, because the shell quotes it, so the two sources differ in what they can express.

The two characters also fail differently. Suppose the second line of a.conf is password-file west=/srv/west station.txt. The present code reads password-file, then west=/srv/west, then station.txt as the extra word, and returns "a.conf:2: one value per line". That is a refusal, but it offers no way out. Putting double quotes around the value changes nothing, because the stream splits at the blank all the same.

The '#' case is worse, because nothing complains at that point. From web.config.file /srv/web#1.yml the erase leaves web.config.file /srv/web, which is a perfectly good name and value. Option receives /srv/web, and the mistake surfaces only later, if that file is missing, or not at all if it happens to exist.

The cause is the order of the two steps. The comment is cut off before anything knows where the value begins, so a quoting rule cannot simply be added after the erase: the quoted text may already be damaged. The line has to be read from left to right, and the meaning of '#' and of a blank has to depend on whether the reader is inside quotes. I therefore replace both steps with one function, SplitConfigLine, which fills a name, a value and a flag saying whether a value was present.

The standard library offers std::quoted, which would fit the istringstream already in use. I decide against it for two reasons. It treats the backslash as an escape by default, so a path with backslashes would lose them inside quotes. It also fails the stream for a string whose closing quote is missing just as it does for a value that is absent, and that is a typing mistake I want to report by itself. Doubling the quote character needs no second special character and leaves backslashes alone.

I recognise a quote only where a value begins. A quote in the middle of a word stays an ordinary character, and so does one in the option name. That keeps the change small: a value such as a"b reads as it does now, and a line that starts with a quote still yields a name containing that quote, which is handed to Option as before. The rule is also easy to explain, because the whole value is quoted or none of it is. For a password file the quotes go around NAME=FILE as a unit.

One existing reading does change, and I accept it. A value that begins with a double quote is at present passed on with the quote included. Options that check their values probably refuse that already, but a path option most likely takes any text, so a file whose name really begins with a quote now has to be written with that quote doubled inside a quoted value. Such a name is rare, and the new form can still express it.

Unquoted lines must give the same words as before. The stream extraction skips the blanks of the standard locale, which are space, tab, carriage return, vertical tab and form feed; the newline cannot occur, because getline has removed it. kBlanks lists exactly those five. Keeping the carriage return matters for files with CRLF line ends, where it trails every line and must not become part of a value or count as text after a closing quote. kWordEnds adds the '#', so a comment still begins in the middle of an unquoted word.

With the new code, password-file "west=/srv/west station.txt" gives the name password-file and the value west=/srv/west station.txt. The line web.config.file "/srv/web#1.yml" # main gives /srv/web#1.yml, and the text from the second '#' on is a comment. The line web.config.file "/srv/a ""b"".yml" gives /srv/a "b".yml. Without quotes, web.config.file /srv/web#1.yml still gives /srv/web, since existing files may rely on comments that directly follow a value.

Two new mistakes become possible, and each gets its own message. The value "/srv/web without a second quote reports that the closing quote is missing. A value such as "/srv/web".yml is refused because only a blank or a comment may follow the closing quote; joining the parts silently would invite half-quoted values with surprising results. A separate word after a quoted value, as in "a" b, falls under the existing "one value per line". All three pass through the same return in Config, so the path and line number stand in front as they do today.

An empty pair of quotes deserves a thought. It yields an empty value, not an absent one, so Option receives a pointer to an empty string and not null. That matches what an inline value with nothing after the equals sign gives on the command line, and whether an empty value is acceptable remains each option's decision. A name alone still passes null, so the example in the comment, "a.conf:3: --listen needs a value", stays true.

The command line itself needs no new behaviour. The shell has already removed its quotes by the time the arguments arrive, and stripping another pair would damage a value that really contains them. I only state that in the comment on ParseExporterOptions, because a reader who has just learned the config file rule might expect it to apply there too. The comments on Option and Config get a sentence each for the same reason, and the description at the top mentions the new rule.

Tests should go through ParseExporterOptions with a reader that returns fixed text. They should pin a quoted path with a blank, one with a '#', a doubled quote, a backslash inside quotes, a trailing comment, a CRLF line end and the three refusals with their line numbers. Next to these belong the cases that must not move: an unquoted value cut at '#', a quote inside an unquoted word, and an argument on the command line that keeps its quotes. The fuzzer that feeds ParseExporterOptions probably reaches the new scanner as well, which is useful for code that works with positions in a string.

@@ -5,6 +5,8 @@
  * the same checks. Functions that report errors return a message, empty on success, and parsing
  * stops at the first one. Finish must run last, since it matches password files with stations that
  * may have been named later.
+ * SplitConfigLine takes a line of a config file apart. A value there may stand in double quotes,
+ * which keep its blanks and '#'; the command line has no such rule.
  */
 #include "ExporterOptions.h"
 
@@ -62,13 +64,85 @@
     return ValidName(name) && !value.empty();
 }
 
+// A line of a config file taken apart.
+struct ConfigLine {
+    std::string name;  // empty: a blank line, or a comment alone
+    std::string value;
+    bool hasValue = false;  // tells "" from no value at all
+};
+
+// What separates the words of a line. '\r' is among them, so CRLF line ends do no harm.
+constexpr char kBlanks[] = " \t\r\v\f";
+// What ends a word without quotes: a blank, or the '#' of a comment.
+constexpr char kWordEnds[] = " \t\r\v\f#";
+
+// Where the next word starts, from pos on; npos when only blanks or a comment are left.
+size_t NextWord(const std::string& line, size_t pos) {
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos || line[start] == '#')
+        return std::string::npos;
+    return start;
+}
+
+// The word without quotes that starts at pos, which moves to its end.
+std::string PlainWord(const std::string& line, size_t& pos) {
+    const size_t end = std::min(line.find_first_of(kWordEnds, pos), line.size());
+    const std::string word = line.substr(pos, end - pos);
+    pos = end;
+    return word;
+}
+
+// The text in quotes whose opening quote is at pos, which moves past the closing one. A doubled
+// quote stands for one quote character; a backslash is an ordinary character, as paths may hold
+// it. False when the closing quote is missing.
+bool QuotedWord(const std::string& line, size_t& pos, std::string& word) {
+    size_t i = pos + 1;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;  // the second quote of the pair is the one kept
+        }
+        word += line[i++];
+    }
+    return false;
+}
+
+// Splits "name", "name value" or "name "quoted value"", each with an optional comment. Only a
+// quote at the start of the value is special; inside a word it is a character like any other.
+std::string SplitConfigLine(const std::string& line, ConfigLine& out) {
+    out = {};
+    size_t pos = NextWord(line, 0);
+    if (pos == std::string::npos)
+        return {};
+    out.name = PlainWord(line, pos);
+    pos = NextWord(line, pos);
+    if (pos == std::string::npos)
+        return {};
+    if (line[pos] == '"') {
+        if (!QuotedWord(line, pos, out.value))
+            return "the closing quote of the value is missing";
+        if (pos < line.size() && line.find_first_of(kWordEnds, pos) != pos)
+            return "only a blank or a comment may follow the closing quote";
+    } else {
+        out.value = PlainWord(line, pos);
+    }
+    out.hasValue = true;
+    if (NextWord(line, pos) != std::string::npos)
+        return "one value per line";
+    return {};
+}
+
 struct Parser {
     ExporterOptions& out;
     const FileReader& readFile;
     std::vector<std::pair<std::string, std::string>> passwordFiles;
     int configDepth = 0;
 
-    // Applies one option, its name given without dashes. A null value means none was given;
+    // Applies one option, its name given without dashes, its value without the quotes a config file
+    // may put around it. An empty value counts as given. A null value means none was given;
     // options that need one must test for that before they dereference it. Options holding a
     // single value overwrite an earlier setting, so the last occurrence wins, whether from the
     // command line or a config file.
@@ -172,7 +246,8 @@
     // Reads the file in place, at the point where --config stands: options after it on the command
     // line override its single values, and it overrides those before it. The depth refuses
     // nesting, yet several --config arguments in a row work, as it returns to 0 after each file
-    // that succeeds.
+    // that succeeds. A line that cannot be taken apart ends the reading just as a refused option
+    // does, with the file and the line number in front of the message.
     std::string Config(const std::string& path) {
         if (configDepth > 0)
             return "a config file cannot name another (" + path + ")";
@@ -185,21 +260,14 @@
         int number = 0;
         while (std::getline(lines, line)) {
             ++number;
-            // A '#' starts a comment wherever it stands, even inside a word, so no value in a
-            // config file can contain one.
-            if (const size_t hash = line.find('#'); hash != std::string::npos)
-                line.erase(hash);
-            std::istringstream words(line);
-            std::string name, value, extra;
-            if (!(words >> name))
-                continue;
-            // Words are split at white space, so a value cannot hold a blank. A name alone passes
-            // null to Option: "listen" on the third line of a.conf gives "a.conf:3: --listen needs
-            // a value".
-            const bool hasValue = static_cast<bool>(words >> value);
-            if (words >> extra)
-                return path + ":" + std::to_string(number) + ": one value per line";
-            const std::string error = Option(name, hasValue ? &value : nullptr);
+            // Outside quotes a '#' starts a comment wherever it stands, even inside a word, so a
+            // value with a '#' or a blank in it needs the quotes. A name alone passes null to
+            // Option: "listen" on the third line of a.conf gives "a.conf:3: --listen needs a
+            // value".
+            ConfigLine parts;
+            std::string error = SplitConfigLine(line, parts);
+            if (error.empty() && !parts.name.empty())
+                error = Option(parts.name, parts.hasValue ? &parts.value : nullptr);
             if (!error.empty())
                 return path + ":" + std::to_string(number) + ": " + error;
         }
@@ -241,7 +309,8 @@
 }
 
 // On an error, out keeps whatever the earlier arguments had set, so callers must check the
-// returned text before using it.
+// returned text before using it. Quotes are special in a config file only: one that arrives in
+// args is part of the value, since the shell has already taken its own away.
 std::string ParseExporterOptions(const std::vector<std::string>& args, ExporterOptions& out,
                                  const FileReader& readFile) {
     Parser parser{out, readFile, {}, 0};
